Make clicks and double clicks independent of the harness's time step. Today the press and the release of `click_at` lie one whole time step apart, and the four button frames of `double_click_at` are spread the same way. With a long step, the button may be held too long to count as a click, and two clicks may come too far apart to count as a double click. At steps above the default, both gestures should be as quick as at the default step. They must keep their number of frames and end at the same clock time. At the default step or a shorter one, nothing may change.

The pointer gestures are written as pairs of calls: something is queued on `h_`, then `frame()` runs. Because `frame()` starts with `h_.advance(dt_)`, the time between two events of a gesture is the harness's time step. That is harmless at 1/60 s. It is wrong for a test that picks a long step for some other reason, for example to let an animation run out in a few frames.

The comment above `double_click_at` already admits half of the problem: a large time step could pull the clicks too far apart to count as double. The single click has the other half. Its release comes one full step after its press, and the GUI library documents that a button held long enough since the press counts as a drag rather than a click. A test with a long step can therefore call `click`, get `true` back because the record was found, and see no click in the UI.

Take a step of 0.5 s and a clock that starts at 0. Under the present lines, `click_at` moves the pointer at 0.5, presses at 1.0 and releases at 1.5, so the button is held for half a second. `double_click_at` presses at 1.0 and 2.0 and releases at 1.5 and 2.5, so the two releases are a full second apart. The library's exact limits still have to be checked, but no user double-clicks at that pace, and the limits are probably shorter than that.

I do not want to copy those limits into the harness. The default step is a better reference, because clicks at 1/60 s are what a harness gets when nobody sets a step. So I cap the time between the button frames of a click at `kClickStep`, which is 1.0 / 60.0. Whatever the library accepts at the default step, it then also sees at a longer one.

Shortening those frames alone would make the whole gesture end earlier, and a test that counts on three steps having passed after a click would notice. The time that is taken out has to go somewhere. I put it in the frame of the first press, so the pointer simply rests longer before the button goes down. The arrival frame and the last release then keep their clock times, and only the button events in between move.

With the same step of 0.5 s, the new `click_at` has the pointer arrive at 0.5, the press at about 1.483 and the release at 1.5. The new `double_click_at` has the pointer arrive at 0.5, the first press at 2.45, the first release at about 2.467, the second press at about 2.483 and the second release at 2.5. The frame counts stay at three and five, and both gestures end where they end now, apart from floating-point rounding.

To express this, I describe a gesture as a list of frames before any of them runs. A small `Gesture` class in the anonymous namespace collects the frames, and each frame says whether the pointer moves, whether the button goes down or up, and at which `Pace` the clock moves. Its `play` function queues the events and runs the frames. The list is needed because the first press must know how many `Quick` frames follow it before it can take over their time. With loose calls to `frame()`, that count would be worked out by hand in each gesture.

One alternative is to set `dt_` to a smaller value during a click and put it back afterwards. I decide against it, because a UI function or frame callback may call `set_time_step` in the middle of the gesture, and restoring the old value would undo that call. An exception from the callback would also leave the wrong step behind. Instead, `play` corrects the clock through `advance` before it calls `frame()`: a `Quick` frame gets a negative correction, and `frame()` then adds the whole step as always. Nothing reads the clock between those two calls.

This makes the correction depend on `frame()` adding exactly `dt_`, so I say so in a comment at that line. `play` takes the step by reference and reads it again before each frame. If a callback changes the step during a click, the following corrections are then based on the step that `frame()` will really add. In that case the total time is no longer a fixed multiple of one step, which is also true today.

For a step of 1/60 s or less, the excess is `std::max(0.0, step - kClickStep)`, which is zero. The corrections then add zero to the clock, so the times are the same values as before, not merely close ones. A step of zero or a negative one falls into the same case. This matters most for the existing tests, since most of them probably run at the default step.

A tap needs no correction. Its press and release are queued before the same frame, so the button is held for no time at any step. The drag also keeps the plain step for each of its frames. Its moves are what make it a drag, and a test may use the step to decide how fast the pointer travels. I still build `move_to`, `tap_at` and `drag_from` from `Gesture`, so that the order of pointer events and frames is written in one place. The events they queue and their number of frames do not change.

In `drag_from`, the position of each step is computed with the same expression as now, so the last one still lands on the target. The held modifiers are set before the gesture is played and cleared after it, which covers the first move through the release as the comment there promises. Since the list is complete before it is played, a callback cannot influence the path, but it has no way to do so today either.

A caller can notice one thing at a long step. The clock passes more quickly between the press and the release, so an animation that starts on the press has less time to run before the gesture ends. That follows directly from what is wanted. The interface describes the time step as the seconds added before every frame, and for the button frames of a click at a long step this now holds only for the gesture as a whole. That comment deserves a mention of the exception when the interface is next touched.

A test should set a step of 0.5 s, click a button and check that the UI sees exactly one click, then double-click it and check that `double_clicked()` is reported. It should record the clock in the frame callback and check the times above with a small tolerance, as well as frame counts of three and five. A second case at the default step should pin evenly spaced frames. A third should compare the clock before and after each gesture at a long step, because the preserved total is the part that a later change could break most easily.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ecomp/fonts.hpp"
 #include "ecomp/style.hpp"
@@ -66,6 +68,106 @@
 
 // A node of unknown role is still kept when it has a name or a value.
 bool describes_something(const AccessNode& n) { return n.role != AccessRole::Unknown || n.name || n.value; }
+
+// The longest time between two button frames of a click, in seconds. It equals the default time
+// step, so a click at a longer step is as quick as one in a harness that never set a step.
+constexpr double kClickStep = 1.0 / 60.0;
+
+// How far the clock moves for one frame of a gesture.
+enum class Pace : std::uint8_t {
+    Step,   // the harness's time step, as for any other frame
+    Rest,   // the step, and the time that the Quick frames right after it leave out
+    Quick,  // the step, but at most kClickStep
+};
+
+// A pointer gesture as the list of its frames. It is complete before the first frame runs, because
+// a Rest frame has to know how many Quick frames follow it.
+class Gesture {
+public:
+    // The pointer arrives at start in a frame of its own, so the UI sees the hover first.
+    explicit Gesture(Pos2 start) { move(start); }
+
+    Gesture& move(Pos2 p) {
+        Frame f;
+        f.moves = true;
+        f.to = p;
+        return add(f);
+    }
+
+    Gesture& press(Pace pace = Pace::Step) {
+        Frame f;
+        f.press = true;
+        f.pace = pace;
+        return add(f);
+    }
+
+    Gesture& release(Pace pace = Pace::Step) {
+        Frame f;
+        f.release = true;
+        f.pace = pace;
+        return add(f);
+    }
+
+    // Press and release before the same frame: the button is held for no time at all.
+    Gesture& tap() {
+        Frame f;
+        f.press = true;
+        f.release = true;
+        return add(f);
+    }
+
+    // n clicks in a row, each with one frame for the press and one for the release. The time saved
+    // by the quick frames is spent before the first press, while the pointer rests, so the gesture
+    // ends when it would have ended with plain steps.
+    Gesture& clicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            press(i == 0 ? Pace::Rest : Pace::Quick);
+            release(Pace::Quick);
+        }
+        return *this;
+    }
+
+    // Runs the frames. The step is a reference to the harness's own and is read again before each
+    // frame, since a callback may set another one in between.
+    void play(Harness& harness, const double& step) const {
+        gui_core::HeadlessContext& h = harness.headless();
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.moves) h.move_pointer(f.to);
+            if (f.press) h.press();
+            if (f.release) h.release();
+            // Harness::frame adds the whole step, so only the difference from it is added here. At
+            // the default step and below the difference is 0.
+            const double excess = std::max(0.0, step - kClickStep);
+            if (f.pace == Pace::Quick) h.advance(-excess);
+            if (f.pace == Pace::Rest) h.advance(excess * quick_frames_after(i));
+            harness.frame();
+        }
+    }
+
+private:
+    struct Frame {
+        bool moves = false;
+        Pos2 to{};  // read only when moves is set
+        bool press = false;
+        bool release = false;
+        Pace pace = Pace::Step;
+    };
+
+    Gesture& add(const Frame& f) {
+        frames_.push_back(f);
+        return *this;
+    }
+
+    // Counts the unbroken run of Quick frames that starts right after frame i.
+    int quick_frames_after(std::size_t i) const {
+        int n = 0;
+        for (std::size_t j = i + 1; j < frames_.size() && frames_[j].pace == Pace::Quick; ++j) ++n;
+        return n;
+    }
+
+    std::vector<Frame> frames_;
+};
 }  // namespace
 
 std::string_view role_name(AccessRole role) {
@@ -134,6 +236,7 @@
 // Advances the clock, runs the UI, then publishes the probe and the count before the callback, so
 // the callback can already use late() and frame_count().
 const gui_core::HeadlessFrame& Harness::frame() {
+    // Always the whole step: Gesture::play counts on it when it corrects the clock for a click.
     h_.advance(dt_);
     // The request is taken out first, so it lasts for one frame; the copy lets every pass of that
     // frame ask for the same focus.
@@ -198,8 +301,7 @@
 }
 
 void Harness::move_to(Pos2 p) {
-    h_.move_pointer(p);
-    frame();
+    Gesture(p).play(*this, dt_);
 }
 
 bool Harness::hover(AccessRole role, std::string_view name) {
@@ -230,60 +332,42 @@
 }
 
 // Three frames: the pointer arrives, the button goes down, the button comes up. The UI therefore
-// sees the hover before the press.
+// sees the hover before the press. The release follows the press by at most kClickStep, however
+// long the time step is, so the button is never held long enough to stop being a click.
 void Harness::click_at(Pos2 p) {
-    h_.move_pointer(p);
-    frame();
-    h_.press();
-    frame();
-    h_.release();
-    frame();
+    Gesture(p).clicks(1).play(*this, dt_);
 }
 
 void Harness::tap_at(Pos2 p) {
-    h_.move_pointer(p);
-    frame();
-    h_.press();
-    h_.release();
-    frame();
+    Gesture(p).tap().play(*this, dt_);
 }
 
 // Five frames in all. At the default step the second release comes three frames, or 0.05 s, after
-// the first press; a large time step could pull the clicks too far apart to count as double.
+// the first press; a longer time step does not pull the clicks further apart than that. With a step
+// of 0.5 s the pointer arrives after 0.5 s, rests, and the second release still comes after 2.5 s.
 void Harness::double_click_at(Pos2 p) {
-    h_.move_pointer(p);
-    frame();
-    for (int i = 0; i < 2; ++i) {
-        h_.press();
-        frame();
-        h_.release();
-        frame();
-    }
+    Gesture(p).clicks(2).play(*this, dt_);
 }
 
 // The modifiers are held from the first move through the release and are cleared only after that
 // frame.
 void Harness::drag_from(Pos2 start, gui_core::Vec2 delta, gui_core::Modifiers held) {
     h_.modifiers() = held;
-    h_.move_pointer(start);
-    frame();
-    h_.press();
-    frame();
+    // Every frame of a drag takes the plain time step: the moves make it a drag, not its duration,
+    // and the step decides how fast the pointer travels.
+    Gesture gesture(start);
+    gesture.press();
     // Steps of at most 10 points, so the first one already counts as a drag.
     const float len = delta.length();
     // A length of 25 makes 3 steps of about 8.3 points; a zero delta still makes one step, which
     // keeps the pointer in place.
     const int steps = std::max(1, static_cast<int>(std::ceil(len / 10.0f)));
-    Pos2 at = start;
     for (int i = 1; i <= steps; ++i) {
-        const Pos2 next = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
         // Rounding of the steps never changes the total: the last one lands on the target.
-        at = next;
-        h_.move_pointer(at);
-        frame();
-    }
-    h_.release();
-    frame();
+        gesture.move(start + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    gesture.release();
+    gesture.play(*this, dt_);
     h_.modifiers() = {};
 }
 
